The questions and notices hand their text to the message box at full length. A message box has no scroll bar for its text, so a very long text, such as a database error or a long list, can make the window taller than the screen and push its buttons out of reach. A text that takes too many rows should be shortened before it is shown. Its beginning and its end, where a question usually stands, must stay readable, and the box should say how many rows are left out. Texts of ordinary length must appear exactly as they do today.

AskYesNo, AskYesNoDefaultNo, AskYesNoCancel and ShowMsg each end in a call of messageBox, and each passes its `text` argument on untouched. That is right for a sentence or two, which is what most callers send. It stops being right when the length of the text is not under the caller's control, because nothing between the caller and the box looks at the size.

Such texts do occur in the program. One clinical screen calls ShowError with a fixed heading followed by the stripped text of a database exception, and the length of that text depends on the server and on the statement. A QMessageBox wraps a long line and grows downwards with the number of rows, but it offers no scrolling for its main text. Once the window is taller than the screen, the buttons are at the bottom edge or beyond it. The user can still press Enter or Esc, but then answers a question without seeing which button is the default, and in AskYesNo that default is Yes.

The simplest remedy would be to cut the text after a fixed number of characters. I reject it for two reasons. First, three of the four functions ask something, and the question itself normally stands at the end, after the explanation or the list. Cutting the end would leave Yes and No buttons under a text that no longer asks anything. Second, a character count alone misjudges a list: a hundred lines of five characters are only about six hundred characters, yet they fill far more height than one paragraph of the same length.

So I measure in rows and take the excess out of the middle. A row is either one line of the text or, where a line is longer, each stretch of 40 characters within it. The figure of 40 is an estimate of what fits across a message box in full-width characters. Latin text is narrower, so it is counted a little too high and is shortened slightly early, which is the harmless direction. Measuring with font metrics would be more exact, but the result would then depend on the machine's fonts, and a test could not state the expected text.

Twenty rows are kept from the start and nine from the end, with one row between them that states how many rows are left out. A shortened text therefore takes 30 rows by this count. The start gets the larger share because it carries the heading and the first cause of an error, while nine rows at the end are enough for a closing question. Stating the number matters, because the reader must be able to tell a shortened list from a complete one before answering.

Take a notice made of 100 short lines. Today all 100 lines reach messageBox. With the limit, the box shows lines 1 to 20, then a row saying that 71 rows are omitted, then lines 92 to 100. For a single line of 2000 characters without any line break, the count is 50 rows. The box then shows the first 800 characters, a note about 21 omitted rows, and the last 360 characters, where today it receives all 2000.

The boundary needs some care. A text of 30 rows exceeds the 29 kept ones by one, but replacing that single row with the note would save no height and would lose information. It therefore stays whole, and shortening begins at 31 rows, where two are dropped. A line break at the very end of a text opens one more row, which I count as well, since the box leaves room for it. An empty text is one row and passes through unchanged.

I work with the positions at which rows start instead of splitting the text into pieces and joining them again. The kept parts are then verbatim stretches of what the caller passed, and no extra line breaks appear inside a long paragraph except around the note. If the kept start ends with a line break, I remove it, because the note brings its own and an empty row would otherwise appear. A row must also not begin with the second half of a surrogate pair, since rare characters in names are stored that way in a QString. In that case the row simply runs one unit longer.

The limit could also live inside messageBox, which would cover other users of that layer too. I prefer to keep it here. The layer is also used directly by other code, probably including the error dialog, and that code may want to decide for itself what a long text looks like. These four functions are where the program's plain questions and notices are formed, and applying one helper in each of them is enough. ShowWarning, ShowError and ShowInfo get it through ShowMsg.

Captions, icons, buttons, default buttons and the mapping of answers do not depend on the text, so they stay as they are, and so does the SilentAbort on Cancel. The one difference a caller can notice is the shortened text, which a dialog hook also receives in its request. Existing tests that compare request texts probably use short ones, but it is worth checking that none of them sends more than 30 rows.

A test can install a hook with setDialogHook and look at the text of the request. It should pin down that 30 lines arrive unchanged and that 31 lines arrive with line 20, the note with the number 2, and line 23 in sequence. The 2000-character line deserves a case too, as does a surrogate pair that straddles the 40-character mark at the cut. At least one case should go through AskYesNo with a long list followed by a question, and check that the question is still the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Shows the workstation's questions and notices through messageBox under one shared caption, and
- * maps each answer to a result. It also checks typed text for allowed characters and runs a single
+ * maps each answer to a result. A text that would make the box too tall loses its middle rows on
+ * the way. The file also checks typed text for allowed characters and runs a single
  * SQL text on the data module's shared query.
  */
 #include "app/MessageBoxes.h"
@@ -25,24 +26,66 @@
 // Only '0'..'9'; QChar::isDigit would also pass digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A message box grows with its text and cannot scroll it, so a text of too many rows would push
+// the buttons off the screen. A row is one line of the text, or each kRowChars characters of a
+// longer line: about what fits across the box in full-width characters.
+constexpr int kRowChars = 40;
+// The rows kept of a text that is too long. The end is kept as well, because a question usually
+// stands there.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 9;
+
+// The position in `text` at which each row starts; the empty text has one row.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        // A surrogate pair is never split; its row runs one unit longer instead.
+        else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as a message box shows it: unchanged when it is short enough, else its first and last
+// rows with a note between them that tells how many rows are left out.
+QString fittedText(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    const qsizetype omitted = starts.size() - kHeadRows - kTailRows;
+    // The note takes a row itself, so leaving out a single row would gain nothing.
+    if (omitted <= 1)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    // The note brings its own line break.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QStringLiteral("\n……（中间省略 %1 行）……\n").arg(omitted) + tail;
+}
+
 } // namespace
 
 bool AskYesNo(const QString &text, const QString &caption)
 {
-    return messageBox(DialogRequest::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return messageBox(DialogRequest::Question, caption, fittedText(text),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 // Same as AskYesNo, but No is the default button, so Enter declines.
 bool AskYesNoDefaultNo(const QString &text, const QString &caption)
 {
-    return messageBox(DialogRequest::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return messageBox(DialogRequest::Question, caption, fittedText(text),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 bool AskYesNoCancel(const QString &text, const QString &caption)
 {
-    const auto answer = messageBox(DialogRequest::Question, caption, text,
+    const auto answer = messageBox(DialogRequest::Question, caption, fittedText(text),
                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return true;
@@ -63,7 +106,7 @@
     case 2: k = DialogRequest::Information; break;
     default: break;
     }
-    messageBox(k, systemTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    messageBox(k, systemTitle(), fittedText(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowWarning(const QString &text) { ShowMsg(text, 0); }
